CasterTableFixture installs its manual clock process-wide, but its destructor always puts the system clock back, even when another fixture is still alive. If a test builds a second fixture before the first one goes, for instance by replacing the fixture a pointer holds, the survivor's table silently runs on real time and advancing its clock has no effect.

When fixtures overlap, destroying one should leave the clock of the newest remaining fixture installed, whichever order they go in. Once the last fixture is gone, the system clock should be back, as it is today.

The fixture's constructor calls Clock::setInstance(clock), and its destructor calls Clock::setInstance(nullptr) just before it deletes the clock. Clock keeps a single process-wide instance, and passing nullptr restores the system clock. That pairing is correct for one fixture at a time. The destructor, however, never asks whether its own clock is the one installed, so it also discards a clock that belongs to another live fixture.

The simplest way to get there is to replace a fixture held by a pointer. One of the caster tests reaches its fixture through a member pointer, and a reset with a newly built fixture constructs the new object first and destroys the old one afterwards. I still have to check whether any test replaces its fixture in that way today. The weakness is in the fixture's teardown in any case, because nothing there forbids overlapping lifetimes.

Take fixtures A and B, with A built first. A's constructor installs A's clock, and B's constructor then installs B's clock, so Clock::instance() is B's clock, which starts at 03:00:37 UTC on 10 December 2026. Now A is destroyed. Under the present lines the instance becomes the system clock, so nowUtc() gives the actual time of the run, and B.clock->advanceMs(5000) moves an object that Clock::instance() no longer returns. Under the new lines A's clock leaves the list, B's clock is the last one in it, and B's clock stays installed.

The other order fails as well. If B is destroyed while A lives on, the present destructor again installs the system clock, and A carries on without its manual one. With the new lines the list holds A's clock alone after B's is taken out, so A's clock is installed again and still shows whatever time A's test had advanced it to. This is the nested case, where a helper builds a short-lived fixture inside a test that already has one.

A smaller remedy would be to reset the instance only when Clock::instance() == clock. That covers A going before B, but not B going before A: the check would succeed and the system clock would come back under A. Another remedy is for each fixture to remember the instance it found at construction and restore it. That handles strict nesting, but when A goes first, B is left remembering a deleted clock and would install a dangling pointer in its own destructor. A list of the clocks of live fixtures copes with either order.

The list holds only clocks installed by fixtures, on purpose. If a test installs a clock of its own and then builds a fixture, the fixture's teardown leads to the system clock today, and it still does when no other fixture is alive. Restoring the test's clock looks friendlier, but Clock does not own what it is given, so the fixture cannot tell whether that clock outlives it. A test that relies on the present reset might then be left with a pointer to a destroyed object.

With a single fixture the outcome is the same as before. The constructor appends one clock and installs it. The destructor takes it out, finds the list empty and passes nullptr to Clock::setInstance(). The order inside the destructor also stays: the table goes first, then the streams and the console, then the clock is uninstalled, and only then is it deleted. Uninstalling before deletion matters more now, since a clock left in the list could be installed again later.

I keep the list as a static inside a function rather than as a variable at namespace scope. It is then created on first use, within the first fixture's constructor, so even a fixture with static storage duration finds it constructed and is destroyed before it. The list needs no mutex as long as fixtures are built and destroyed on one thread, which is probably always so because the caster table is meant for the GUI thread. The elements are Clock pointers, since installing and comparing them needs nothing specific to ManualClock.

One limit remains and deserves a comment: there is still only one installed clock. While A and B are both alive, code that asks Clock::instance() gets B's time, even when it works for A's table. Giving each table its own clock would mean changing how the caster obtains its time, which is far more than a test fixture should ask for. The comments at the top of the file and beside the list therefore say that the newest live fixture provides the clock.

A test should build A and B, destroy A, and check that Clock::instance() equals B.clock, then do the reverse and expect A.clock. A third case with A, B and C, where B goes first and C second, should see C's clock and then A's. After the last fixture is gone, Clock::instance() should be none of the fixtures' clocks. That comparison should use pointer values saved beforehand, because the clocks themselves are deleted by then.

@@ -5,6 +5,10 @@
  * add(), gives them streams with attachStream() and changes public fields; the doubles read those
  * fields at each call, so a change counts from the next query on. Teardown runs the other way: the
  * table goes before what it points to.
+ *
+ * The installed clock is process-wide, so fixtures that are alive at the same time have to share
+ * that one place. The newest live fixture provides the clock; when a fixture goes, the newest of
+ * the remaining ones does, and the system clock returns with the end of the last.
  */
 #include "castertestdoubles.h"
 
@@ -106,13 +110,47 @@
 #include "foundation/clock.h"
 #include "foundation/console.h"
 
+namespace {
+
+// The clocks of the fixtures alive now, in the order the fixtures were built. Clocks that a test
+// installs by itself are not entered: nobody here knows how long they live. A static inside the
+// function, so that it exists before the first fixture is complete and outlives even a static one.
+QList<Clock *> &liveFixtureClocks()
+{
+    static QList<Clock *> clocks;
+    return clocks;
+}
+
+// Makes the clock of a new fixture the process-wide one. An older fixture that is still alive
+// runs on this clock too, until the new fixture has gone.
+void installFixtureClock(Clock *clock)
+{
+    liveFixtureClocks().append(clock);
+    Clock::setInstance(clock);
+}
+
+// Takes the clock of a fixture out of use; to be called before the clock is deleted. Fixtures may
+// go in any order:
+//   - an older one goes first: the newest clock is still the last entry and stays installed;
+//   - the newest one goes first: the clock of the fixture built before it comes back, at the time
+//     it had reached;
+//   - the only one goes: the system clock is restored.
+void uninstallFixtureClock(Clock *clock)
+{
+    QList<Clock *> &clocks = liveFixtureClocks();
+    clocks.removeOne(clock);
+    Clock::setInstance(clocks.isEmpty() ? nullptr : clocks.last());
+}
+
+} // namespace
+
 CasterTableFixture::CasterTableFixture()
     : clock(new ManualClock(QDateTime(QDate(2026, 12, 10), QTime(3, 0, 37), Qt::UTC))),
       console(new Console),
       table(new CasterTableManagement)
 {
     // Installed before init(), so the table's setup already finds the manual clock.
-    Clock::setInstance(clock);
+    installFixtureClock(clock);
     table->init(false, console, &host);
     table->setAccountSwitches(&accounts);
     table->setIpLocations(&ipLocations);
@@ -122,11 +160,13 @@
 CasterTableFixture::~CasterTableFixture()
 {
     // The table goes first, while the streams, console and clock still exist. The clock is
-    // uninstalled before it is deleted, so the global pointer never dangles.
+    // uninstalled before it is deleted, so neither the global pointer nor the list of live clocks
+    // is left dangling. Another fixture that is still alive keeps its manual clock, or gets it
+    // back.
     delete table;
     qDeleteAll(m_streams);
     delete console;
-    Clock::setInstance(nullptr);
+    uninstallFixtureClock(clock);
     delete clock;
 }
 
